The wheel relies on both its sharp and its blurred textures being there. A model without materials only gets the sharp pair, so its face and relief disappear as soon as the blurred pair is due. Drawn without shaders, a wheel with no normal map at all is also tinted by the light's direction instead of being lit.

When a face or normal map is missing from one pair, the wheel should show the same map from the other pair, with or without shaders. Without shaders, a wheel with no normal map should get even, neutral light. Wheels with all four textures must look as they do now.

The clearest case is in the loading code. When `model.nNumMaterial` is zero, `Load` fills every slot with 0, then loads "Basetex.pvr" into `kSharpBase` and "Normalmap.pvr" into `kSharpNormals`, and returns. The two blurred slots still hold 0, and that is their normal state for such a model rather than a failure. A model with materials can probably end up in a similar state when one of its texture files cannot be loaded.

Neither way of drawing allows for this. `RenderShaded` binds `impl.textures[size_t(slot)]` to each unit, whatever the value is. `RenderDot3` picks `kBlurredNormals` and `kBlurredBase` as soon as `spinnerMotion->IsBlured()` is true, and hands those names straight to `MeshDrawing::CombineUnit`. An empty slot is therefore treated as if it were a picture.

Take the model without materials in the fixed-function path, with a blur of 33. The level above which the blurred texture shows is 32, so `blurred` is true and both units get texture 0. OpenGL treats a unit with an incomplete texture as switched off, so neither the normal map nor the face contributes. What reaches the screen is the bare primary colour, although a good sharp face is loaded.

With the new lines the same wheel still has `blurred` true, but each name goes through `DrawnTexture`. `kBlurredNormals` is empty, so the sharp normal map is taken, and `kBlurredBase` likewise gives way to the sharp face. The wheel looks at blur 33 as it does at rest. It shows no motion blur, which is the best it can do with the pictures it has.

The shader path needs the same choice, because an empty unit sampled by a program normally reads as black. There I fill the empty unit with the other pair's map instead of touching any uniform. Since the program mixes the sharp and the blurred pair by a weight, two equal maps should mix to that same map at any weight. The blur weight keeps its meaning for whoever reads it.

I considered settling this once in `Load` by copying the sharp names into the blurred slots. That would put one texture name in two slots of a list that the model probably owns and frees. It would also hide from anyone inspecting the model that a picture is missing. Choosing at draw time costs one comparison per slot and leaves the loaded data as it is.

The fallback works per map and not per pair. If only the blurred normal map is missing, the blurred face is still worth showing, and it can be lit with the sharp normal map. Falling back to the whole sharp pair would throw away a picture that loaded correctly. The replacement also works in the other direction, so a wheel with only a blurred face shows that face at rest too.

The second problem appears when neither pair has a normal map. In `RenderDot3` the primary colour is not a colour in the usual sense: it is the light direction, halved and moved up by 0.5 so that DOT3 can decode it. With texture 0 on unit 0 nothing decodes it. Unit 1 combines its texture with the result of the unit before it, so the face is multiplied by the encoded direction.

The numbers show the effect. A translation of (100, 0, 0) in `projectionCamera` gives a length of about 141.4 and, after the fill light, a direction of about (0.33, 0, 0.94). The present `glColor4f` turns that into about (0.67, 0.5, 0.97), so a white face comes out clearly blue. The tint even shifts as the camera moves.

What such a wheel should get is the light a perfectly flat normal map would give. A flat normal points along Z, and DOT3 of that normal with the light direction is simply `light.z`. So without a normal map I set the primary colour to `light.z` in red, green and blue, which is about 0.94 in the example, and the white face becomes a neutral light grey. The fill light adds 2 along Z while the camera's part stays below 1 in length, so `light.z` is always positive and the face never goes dark.

In that case I also switch unit 0 off explicitly instead of binding texture 0 to it. The result is the same under OpenGL's rules, but the code then says what it means. `MeshDrawing::ResetCombinedUnits` turns unit 0 on again after the draw, so later drawing finds the units as it does today. If the face is missing from both pairs, unit 1 still receives texture 0 and the wheel shows only its light.

Because the meaning of the primary colour now depends on whether a normal map exists, I want the units and the colour set in one place. `CombineFace` does both, and `FaceLight` holds the direction computation unchanged, including the constant under the root that keeps the divisions safe. That leaves `RenderDot3` to choose the maps and draw the mesh. The comment by the colour array has to follow, because the `glColor4f` it points to is no longer directly above it; the array must still be off, since it would override the light.

For a wheel with all four textures, `DrawnTexture` returns the slot's own name every time, and the encoded colour is computed by the same expression. The same calls are made, with the colour now set before unit 1 instead of after it, which affects neither, so its picture does not change. For the shader path I leave a wheel without any normal map alone: how `Spinner.fsh` treats an empty one depends on its own source and would have to be checked there.

A test should draw a model without materials in the fixed-function path, once at rest and once with a blur above 32, and expect the same face pixels. A second case should leave only the blurred face empty in a full set and check that the sharp face appears while the blurred normal map stays in use. A third should draw a white face without normal maps and expect equal red, green and blue. It is also worth checking that the model's blurred slots still hold 0 after loading, so the fallback stays a matter of drawing.

@@ -1,5 +1,7 @@
 // The fixed-function wheel: unit 0 lights the normal map by the light
 // direction held in the primary colour (DOT3), unit 1 modulates the face.
+// Without a normal map unit 0 is off and the primary colour is the light
+// itself, the same all over the face.
 #include "qrvl/original/phone/world/SpinnerEnt.h"
 
 #include "qrvl/original/phone/world/CSpinnerMotion.h"
@@ -52,6 +54,59 @@
 float Fade(float level, float from)
 {
     return std::clamp((level - from) / kFadeLevels, 0.0f, 1.0f);
+}
+
+// The slot of the same kind of map in the other pair: the sharp one for a blurred one, and the
+// other way round.
+int SlotInOtherPair(int slot)
+{
+    switch (slot) {
+    case SpinnerEntImpl::kSharpBase: return SpinnerEntImpl::kBlurredBase;
+    case SpinnerEntImpl::kSharpNormals: return SpinnerEntImpl::kBlurredNormals;
+    case SpinnerEntImpl::kBlurredBase: return SpinnerEntImpl::kSharpBase;
+    default: return SpinnerEntImpl::kSharpNormals;
+    }
+}
+
+// The texture to draw for a slot: its own, or the other pair's while its own is missing. Gives 0
+// when neither pair has the map. The slots themselves are left as they were loaded, so an empty
+// one can still be told from a full one.
+GLuint DrawnTexture(CEntImpl const& impl, int slot)
+{
+    GLuint const own = impl.textures[size_t(slot)];
+    return own ? own : impl.textures[size_t(SlotInOtherPair(slot))];
+}
+
+// The direction of the fixed-function light, of length 1. It comes from where the camera's
+// transform puts it, lifted towards the face by a fill light so the face never goes dark.
+PVRTVec3 FaceLight(PVRTMat4 const& projectionCamera)
+{
+    // The matrix is stored by columns, so entries 12 to 14 are its translation.
+    float const px = projectionCamera.f[12], py = projectionCamera.f[13], pz = projectionCamera.f[14];
+    // The constant under the root keeps the length at 100 or more, so the divisions below hold
+    // even for a translation of zero. A translation of (100, 0, 0) gives a length of 141.4 and a
+    // light of about (0.33, 0, 0.94) after the fill.
+    float const length = std::sqrt(px * px + py * py + pz * pz + kLightDistance * kLightDistance);
+    return (PVRTVec3(px / length, py / length, pz / length) + PVRTVec3(0.0f, 0.0f, kFillLight)).normalized();
+}
+
+// Sets the two fixed units and the primary colour, whose meaning depends on the normal map: the
+// light's direction for DOT3 to read, or the light's strength when there is nothing to read it.
+void CombineFace(GLuint normals, GLuint face, PVRTVec3 const& light)
+{
+    if (normals) {
+        MeshDrawing::CombineUnit(GL_TEXTURE0, normals, GL_DOT3_RGB);
+        // DOT3 reads a colour from 0 to 1 as a direction from -1 to 1, so each part is halved and
+        // moved up by 0.5: 0.33 becomes 0.67 and -1 becomes 0.
+        glColor4f(0.5f * light.x + 0.5f, 0.5f * light.y + 0.5f, 0.5f * light.z + 0.5f, 1.0f);
+    } else {
+        glActiveTexture(GL_TEXTURE0);
+        glDisable(GL_TEXTURE_2D);
+        // What DOT3 gives for a flat normal of (0, 0, 1). The fill light keeps it above 0.
+        glColor4f(light.z, light.z, light.z, 1.0f);
+    }
+    // With unit 0 off, the colour before unit 1 is the primary colour.
+    MeshDrawing::CombineUnit(GL_TEXTURE1, face, GL_MODULATE);
 }
 
 } // namespace
@@ -103,6 +158,8 @@
     textures.assign(kSlots, 0);
     alphaFlags.assign(kSlots, 0);
     if (!model.nNumMaterial) {
+        // There is no blurred pair here: its slots stay 0 and the drawing shows the sharp pair at
+        // every speed.
         textures[kSharpBase] = LoadTexture("Basetex.pvr");
         textures[kSharpNormals] = LoadTexture("Normalmap.pvr");
         return;
@@ -169,7 +226,7 @@
         RenderEffects();
 }
 
-// Binds all four textures and leaves the mixing to the program. The fixed-function state is put
+// Fills all four units and leaves the mixing to the program. The fixed-function state is put
 // back at the end, because the effects and later models are drawn after it.
 void SpinnerEnt::RenderShaded(PVRTMat4 const& projectionCamera, PVRTMat4 const& model)
 {
@@ -184,7 +241,9 @@
         // constructor.
         glActiveTexture(units[slot]);
         glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, impl.textures[size_t(slot)]);
+        // With a map missing from one pair both units hold the same texture, so mixing them gives
+        // that texture whatever the weight.
+        glBindTexture(GL_TEXTURE_2D, DrawnTexture(impl, slot));
     }
     // Passed in place of the texture coordinates when the mesh has none, so that psUVW[0] is not
     // read.
@@ -228,34 +287,22 @@
 }
 
 // Needs the camera already in the modelview matrix, since the wheel's matrix is multiplied onto
-// it. One texture pair is shown whole, as the fixed units here do not blend the two.
+// it. One texture pair is shown, as the fixed units here do not blend the two; a map it lacks is
+// taken from the other pair.
 void SpinnerEnt::RenderDot3(PVRTMat4 const& projectionCamera, PVRTMat4 const& model)
 {
     CEntImpl& impl = GetModel();
-    // The matrix is stored by columns, so entries 12 to 14 are its translation.
-    float const px = projectionCamera.f[12], py = projectionCamera.f[13], pz = projectionCamera.f[14];
-    // The constant under the root keeps the length at 100 or more, so the divisions below hold
-    // even for a translation of zero. A translation of (100, 0, 0) gives a length of 141.4 and a
-    // light of about (0.33, 0, 0.94) after the fill.
-    float const length = std::sqrt(px * px + py * py + pz * pz + kLightDistance * kLightDistance);
-    // The light comes from where the camera's transform puts it, lifted
-    // towards the face by a fill light so the face never goes dark.
-    PVRTVec3 const light =
-        (PVRTVec3(px / length, py / length, pz / length) + PVRTVec3(0.0f, 0.0f, kFillLight)).normalized();
     bool const blurred = spinnerMotion && spinnerMotion->IsBlured();
+    // Each map is replaced on its own: a blurred face without its normal map is still shown, lit
+    // by the sharp one.
+    GLuint const normals =
+        DrawnTexture(impl, blurred ? SpinnerEntImpl::kBlurredNormals : SpinnerEntImpl::kSharpNormals);
+    GLuint const face = DrawnTexture(impl, blurred ? SpinnerEntImpl::kBlurredBase : SpinnerEntImpl::kSharpBase);
 
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glMultMatrixf(model.f);
-    MeshDrawing::CombineUnit(
-        GL_TEXTURE0, impl.textures[blurred ? SpinnerEntImpl::kBlurredNormals : SpinnerEntImpl::kSharpNormals],
-        GL_DOT3_RGB);
-    MeshDrawing::CombineUnit(GL_TEXTURE1,
-                             impl.textures[blurred ? SpinnerEntImpl::kBlurredBase : SpinnerEntImpl::kSharpBase],
-                             GL_MODULATE);
-    // DOT3 reads a colour from 0 to 1 as a direction from -1 to 1, so each part is halved and
-    // moved up by 0.5: 0.33 becomes 0.67 and -1 becomes 0.
-    glColor4f(0.5f * light.x + 0.5f, 0.5f * light.y + 0.5f, 0.5f * light.z + 0.5f, 1.0f);
+    CombineFace(normals, face, FaceLight(projectionCamera));
 
     SPODMesh const& mesh = impl.model.pMesh[0];
     glBindBuffer(GL_ARRAY_BUFFER, impl.vertexBuffers[0]);
@@ -272,7 +319,8 @@
             glTexCoordPointer(2, GL_FLOAT, GLsizei(mesh.psUVW[0].nStride), Offset(mesh.psUVW[0]));
         }
     }
-    // An enabled colour array would replace the glColor4f above, which carries the light.
+    // An enabled colour array would replace the primary colour CombineFace set, which carries the
+    // light.
     glDisableClientState(GL_COLOR_ARRAY);
     MeshDrawing::SetClientArray(GL_NORMAL_ARRAY, mesh.sNormals.n > 0);
     if (mesh.sNormals.n)
